When a built-in text marks its value with "%c" or with a limited-length "%.26s", the filled-in text still shows the raw marker and the value is lost. Both should receive the value, with "%.26s" keeping to its stated length, so users see readable text.

The BuiltInText overload that takes a NumberedText scans its copy for a '%' directly followed by 's' or 'd', and replaces exactly two characters. The comment above it admits that "%.26s" and "%c" are never matched. For a text with only such a placeholder, the loop runs to the end and returns the format string untouched, so text.value is silently dropped. A front end showing the result would print the marker itself.

I could just add 'c' to the condition, but "%.26s" is longer than two characters and its number carries meaning: the text wants a shortened value. So I read an optional precision after the '%', then check the conversion character and replace the whole placeholder with at most that many UTF-16 units. A precision is accepted only with 's'. I leave "%.2f" unmatched, because the value arrives as finished text and rounding it is not this function's job. A general printf-style formatter would be too much for a single string value.

Take "Drive %c:" with value "E": today it comes back as "Drive %c:", and afterwards it gives "Drive E:". Take "Search Files (%.26s...)" with value "abcdefghijklmnopqrstuvwxyz0123": today the marker stays, and afterwards the result is "Search Files (abcdefghijklmnopqrstuvwxyz...)". "Disk %d" with "2" still gives "Disk 2", and "Partition %d %s" still keeps its "%s", since the function returns after the first replacement.

A value shorter than the precision goes in whole, because replace clamps the count. If the cut would fall inside a surrogate pair, I drop the leading half too, so the result can be one unit shorter but stays valid UTF-16. Reading digits may reach out.size(), where a std::u16string yields a null character, so the scan stops safely. The recovery summary passes its NumberedText values through this overload, and probably relies only on plain "%s" and "%d", which behave as before. Tests should pin down both new placeholders, a short value, a surrogate pair at the limit, and an untouched "%.2f".

@@ -1,8 +1,8 @@
 /*
  * Holds the program's built-in texts in a constant table keyed by number, whose strictly ascending
  * order is checked at compile time, and finds them by binary search. One lookup returns a view
- * into the table. An overload copies a text and puts a value in place of its first %s or %d. A
- * third function lists every number in table order.
+ * into the table. An overload copies a text and puts a value in place of its first %s, %d, %c or
+ * %.<n>s. A third function lists every number in table order.
  */
 #include "core/Strings.h"
 
@@ -267,15 +267,25 @@
   return it->text;
 }
 
-// Copies the text for text.number, then puts text.value in place of the first "%s" or "%d" only.
-// "Disk %d" with value "2" gives "Disk 2". "Partition %d %s" keeps its "%s". "%.26s", "%c" and
-// "%.2f" are never matched, because the '%' must be directly followed by 's' or 'd'. An unknown
-// number gives an empty string.
+// Copies the text for text.number, then puts text.value in place of the first "%s", "%d", "%c" or
+// "%.<n>s" only. "Disk %d" with value "2" gives "Disk 2". "Partition %d %s" keeps its "%s".
+// "%.26s" takes at most the first 26 UTF-16 units of the value. "%.2f" is never matched. An
+// unknown number gives an empty string.
 std::u16string BuiltInText(const NumberedText& text) {
   std::u16string out(BuiltInText(text.number));
   // The bound i + 1 < size leaves a following character to test, and an empty text skips the loop.
   for (size_t i = 0; i + 1 < out.size(); ++i) {
-    if (out[i] == u'%' && (out[i + 1] == u's' || out[i + 1] == u'd')) return out.replace(i, 2, text.value);
+    if (out[i] != u'%') continue;
+    size_t end = i + 1;
+    size_t limit = std::u16string::npos;
+    if (out[end] == u'.') {
+      for (limit = 0, ++end; out[end] >= u'0' && out[end] <= u'9'; ++end) limit = limit * 10 + (out[end] - u'0');
+      // Cut before a surrogate pair, not inside it.
+      if (limit > 0 && limit < text.value.size() && (text.value[limit - 1] & 0xFC00) == 0xD800) --limit;
+    }
+    if (out[end] == u's' || (end == i + 1 && (out[end] == u'd' || out[end] == u'c'))) {
+      return out.replace(i, end + 1 - i, text.value, 0, limit);
+    }
   }
   return out;
 }
